The file log tests leave room for lost messages. With two threads logging, they count 400 lines and check each line's shape, but a message written twice in place of a missing one passes, and so does a worker line carrying the wrong level. They also open each path just once, so a log that wiped the previous run's lines at startup would go unnoticed. The tests should confirm that each thread's messages arrive complete, in the order sent and at their own level, and that reopening a log keeps its earlier lines. A log with silent gaps misleads whoever reads it.

The threaded test sends 200 warnings from a worker thread and 200 info messages from the test's own thread, then reads both files back. It compares the bytes of the two files, checks that splitting on newlines gives 401 pieces, and matches the first 400 pieces against a regular expression. That proves the lines are whole and that the files agree with each other. It does not prove that the lines are the ones that were sent, because the number at the end of each line is matched only as `\d+`.

Suppose a fault in the handler writes "gui line 5" twice and drops "gui line 6", identically in both files. The files are still equal, the split still gives 401 pieces, and each line still has the right shape, so the test passes today. The same holds if two messages from one thread swap places. The test exists to exercise concurrent logging, and lost, doubled or reordered messages are exactly what faulty locking or buffering could cause, so I want it to compare the messages themselves.

The order across the two threads is not fixed, so I cannot compare the file with one expected text. The order within one thread is fixed, though: each loop sends its numbers upwards, and the header promises a line for each message of each thread. I can therefore filter the messages by "gui line" and "worker line" and compare each result with the list that was sent, from 0 to 199. In the example above, the gui list has "gui line 5" at index 6 where "gui line 6" is expected, so `QCOMPARE` fails there. A set or a sorted comparison would also find the missing message, but it would let the swapped pair through.

The regular expression has a related weakness. It accepts `(INFO|WARN)` followed by `(gui|worker)` in any combination, so a line ending in "[INFO] worker line 3" matches, although the worker logs only through `qWarning`. I pair each level with its sender in the pattern: INFO goes with gui and WARN with worker. With the new pattern that line no longer matches, while "[WARN] worker line 3" does. The pattern stays anchored at both ends, so it still rejects a line mixed from two threads' pieces, and whatever it accepts the old pattern accepted too.

The second gap concerns the life of a log across runs. The header says that `FileLog` opens each path for appending, and that matters to a user who restarts the program after a problem and then looks for the earlier messages. The threaded test starts from a fresh `QTemporaryDir` and creates a single log, so opening the files with truncation would give it the same content as appending. It needs a case in which the same path is opened a second time.

The new case loops over two texts, "first run" and "second run". Each pass constructs a `FileLog` on the same path, checks that it is active, and logs the text. The log is destroyed at the end of each pass, which stands in for a program exit, and the file is read only after the loop. Appending gives both messages in that order. A truncating open would leave only "second run", and the comparison with the two-element list would fail. I pass the text through `"%s"` so that it is never treated as a format string.

Both tests need the message without its timestamp and level, because the time is different on each run. A small helper, `loggedMessages`, splits the content on newlines and takes what follows the first "] " in each line. For "2025-03-01T14:05:09.123 [WARN] first run" it returns "first run". It skips empty pieces, since the final newline always leaves one. The threaded test does not lose strictness through this, because its piece count and its pattern still run on the raw lines before the messages are compared. If a newline went missing between the two runs, both would fall into one piece, and the list would have one element instead of two.

The count of 200 now also matters to the expected lists, so I give it a name, `kLinesPerThread`, and derive the loop bounds and the totals from it. The values stay as they are: 400 lines and 401 pieces. Otherwise someone who changed one loop would have to find several related numbers by hand.

I considered checking in the same pass that an earlier message handler is restored when the log closes, since the class keeps a `previous_handler_`. That is a question of who receives messages rather than of whether the file is complete, and it would need a capturing handler of its own, so I leave it out. I also stay away from `qDebug` in the new case, because Qt's logging rules on a given machine may switch debug output off, and the test would then depend on that configuration.

@@ -7,9 +7,26 @@
 
 using namespace varnholt;
 
+namespace {
+
+// How many messages each of the two threads sends in the threaded test.
+constexpr int kLinesPerThread = 200;
+
+// The message texts of a log file in file order, without the timestamp and the level.
+QStringList loggedMessages(const QByteArray& content) {
+  QStringList messages;
+  for (const QByteArray& line : content.split('\n')) {
+    // The last newline leaves an empty piece behind it.
+    if (!line.isEmpty()) messages.append(QString::fromUtf8(line.mid(line.indexOf("] ") + 2)));
+  }
+  return messages;
+}
+
+}  // namespace
+
 // Covers the flag reader and the line formatter as plain functions, then a FileLog in use:
-// messages sent through Qt's logging calls from two threads, with the files read back once the log
-// is gone.
+// messages sent through Qt's logging calls, over two runs on one path and from two threads, with
+// the files read back once the log is gone.
 class LoggingTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +64,21 @@
     QCOMPARE(formatLogLine(QtCriticalMsg, "x", "t"), QStringLiteral("t [ERROR] x\n"));
   }
 
+  void reopenedLogKeepsEarlierLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varnholt.log");
+    const QStringList runs{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString& run : runs) {
+      // Each pass opens and closes the log anew, as two starts of the program do.
+      FileLog log({path});
+      QVERIFY(log.active());
+      qWarning("%s", qPrintable(run));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(loggedMessages(file.readAll()), runs);
+  }
+
   void bothFilesReceiveWholeLinesFromEveryThread() {
     QTemporaryDir dir;
     const QString a = dir.filePath("a/varnholt.log");  // folder missing: cannot open
@@ -59,9 +91,9 @@
       // The path that cannot be opened is left out, and the other two keep the log active.
       QCOMPARE(log.files().size(), std::size_t{2});
       std::thread worker([] {
-        for (int i = 0; i < 200; ++i) qWarning("worker line %d", i);
+        for (int i = 0; i < kLinesPerThread; ++i) qWarning("worker line %d", i);
       });
-      for (int i = 0; i < 200; ++i) qInfo("gui line %d", i);
+      for (int i = 0; i < kLinesPerThread; ++i) qInfo("gui line %d", i);
       worker.join();
     }
     qInfo("after the log closed");  // must not reach the files
@@ -72,10 +104,21 @@
     // interleaved.
     QCOMPARE(content, fc.readAll());
     const QList<QByteArray> lines = content.split('\n');
-    QCOMPARE(lines.size(), 401);  // 400 lines and the empty piece after the last newline
-    // Anchored at both ends, so a line mixed from two threads' pieces does not match.
-    const QRegularExpression shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(INFO|WARN)\] (gui|worker) line \d+$)");
-    for (int i = 0; i < 400; ++i) QVERIFY2(shape.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+    // Both threads' lines and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 2 * kLinesPerThread + 1);
+    // Anchored at both ends, so a line mixed from two threads' pieces does not match. Each thread
+    // logs at one level, so the level has to fit the sender.
+    const QRegularExpression shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (\[INFO\] gui|\[WARN\] worker) line \d+$)");
+    for (int i = 0; i < 2 * kLinesPerThread; ++i) QVERIFY2(shape.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+    // The threads interleave freely, but each one's own messages are complete and in order.
+    QStringList gui_sent, worker_sent;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      gui_sent.append(QStringLiteral("gui line %1").arg(i));
+      worker_sent.append(QStringLiteral("worker line %1").arg(i));
+    }
+    const QStringList messages = loggedMessages(content);
+    QCOMPARE(messages.filter(QStringLiteral("gui line")), gui_sent);
+    QCOMPARE(messages.filter(QStringLiteral("worker line")), worker_sent);
   }
 };
 
